The log and day boxes in the log chooser show only names and dates. Nothing tells how much an entry covers: "All days" may stand for two files or two hundred, and a dated entry does not say which file is behind it.

Give each entry in both boxes a short detail, as a tooltip and for screen readers. For one file, it is the file's path. For several files, it is their number and the day or days they span. A closed box should tell the same about the entry it shows. Details must stay correct when files or the language change. Entry texts and choices stay as they are.

The chooser offers a log and then a day or a file of it, but an entry carries only its text and, in the day box, the value behind it. Item 0 of `m_days` gets the text "All days" in `retranslate()`, and that text is the same however many files the log has. The boxes themselves have accessible names, "Log" and "Day", but these name the box and say nothing about the files behind the current entry. Somebody who picks an entry learns what it covers only from the text that is then loaded.

The information is already at hand. `chosen()` filters `m_files` by the name of the shown log and by `isChosen`, which understands all three kinds of choice: a path, a date, or an invalid value for everything. If the same filter runs for an entry that is not current, it gives exactly the files that picking that entry would give. The need is therefore for a description built on this filter, not for new bookkeeping.

I move the filter out of `chosen()` into a local function, `filesOf`, which takes the files, the log and the choice. `chosen()` then passes `m_files`, the current text of `m_logs` and the current data of `m_days`, so its result and the order of that result stay the same. The log page hands that result on to its text, so this matters. Sharing the filter also means that a detail cannot drift away from what a choice really delivers, which a second, separately written count could do.

The obvious alternative is to put the number into the entry text, for example after the date. I decide against it. The log box's text is used as the log's name when files are compared with it, so a number there would break the filter. In the day box it would make the entries wider and change texts that people and probably tests already know. The tooltip and accessible description roles of an item exist for this kind of secondary information and leave both the text and the user data alone.

For the content I use one rule for both boxes. A single file is described by its path, with native separators, because the path says precisely what will be read and "Files: 1" would say less. Several files are described by "Files: %1" and, on a second line, the day or the range of days. An empty selection gives an empty detail, so a chooser without files does not announce a count of zero.

Take a log `kite` with three files: `/logs/kite_20240501.log`, `/logs/kite_20240503.log` and `/logs/kite_20240503_1.log`. Today neither its entry in the log box nor "All days" has a tooltip. With the new lines both say "Files: 3" and, below it, "Days: 2024-05-01 to 2024-05-03". The entry for 2024-05-03 says "Files: 2" and "Day: 2024-05-03", while the entry for 2024-05-01 gives `/logs/kite_20240501.log`, since only one file has that day.

Undated files need some care, because `LogFile::day` is invalid when the name holds no date. The range skips such files but the count includes them. A log with one undated file and one file of 2024-05-01 therefore gives "Files: 2" and "Day: 2024-05-01". Two undated files give only "Files: 2", because there is no valid day to put on a second line. I search for the smallest and largest day explicitly instead of reading the first and last file, so the text does not depend on where undated files are sorted.

The next question is when to write the details. The boxes are rebuilt only when their entries change, and the details cannot follow that rule. If `kite` gains a file for a new day, its entry in the log box is still `kite`, yet the count and the range are different. Details set only while items are being added would then be out of date. They have to be renewed for every new list of files, whether or not the items are replaced.

`retranslate()` is the right place for that. It sets the translated text of item 0, and the details contain translated words too, so a language change must reach them as well. `listDays()` already ends with a call to `retranslate()`, after the entries and the current index are settled. One place thus serves both new files and a new language, and I add a comment at that call so that nobody later makes it conditional on a rebuild.

The closed boxes need their own handling. An item's tooltip belongs to the open list, and hovering over the closed box asks the widget for its tooltip instead. I copy the current item's detail to the widget's tooltip and accessible description. This happens at the end of `retranslate()` and again on `currentIndexChanged` of either box. I prefer that signal to `activated` here because it also covers an index set by the program. While a box is empty there is no current item, so its detail is briefly empty until the renewal fills it in.

These connections do not change what the chooser announces. `changed` still comes from `activated` as before, and the new handlers only set a tooltip and a description on the box that moved. Setting the two extra roles does not touch the user role either, so the values that `m_days` holds for `chosen()` are unaffected. Because no item is replaced merely to update a detail, an open list is not cleared for it.

The cost is modest but worth limiting. Describing each log entry walks `m_files` once. For the day box I first take the files of the shown log and then filter only those for each day entry, so a large neighbouring log does not slow down every day of a small one. The filter runs over data already in memory. I leave file sizes out on purpose: they would need a file system query per file on each renewal, and the size of a log that is still being written would soon be wrong.

The helpers stay in the unnamed namespace, because they need nothing private from the class and the class declaration can remain as it is. They call `LogChooser::tr`, so the new strings share the translation context of "All days". I use "Files: %1" instead of a phrase with a plural form, so the English text reads correctly even if no English translation is loaded.

A test should use the three `kite` files and check the tooltip role of the log entry, of "All days", of each date and of each single file. It should then pass a list with a fourth file on a later day and check that the log entry's detail changes while its text does not. Selecting another day should move the matching detail to the closed box's tooltip and accessible description. Undated files and an empty list deserve a case each, and `chosen()` should give the same files in the same order as before.

@@ -3,10 +3,13 @@
  * consecutive files of the same log. For the shown log, m_days has an entry for all files, its
  * days newest first, and the single files of days that have more than one. listLogs must run
  * before listDays, which reads the shown log. Boxes are rebuilt only when their entries change, so
- * a choice survives setFiles, and a log the user picks is kept in m_wantedLog.
+ * a choice survives setFiles, and a log the user picks is kept in m_wantedLog. Each entry also has
+ * a detail that tells what it covers: the path of a single file, or the number and the days of
+ * several. Details are renewed by retranslate, even when the entries themselves stay.
  */
 #include "logchooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 
@@ -25,6 +28,57 @@
     if (choice.type() == QVariant::String)
         return file.path == choice.toString();
     return !choice.isValid() || file.day == choice.toDate();
+}
+
+// The files of one log that match a choice, kept in the order in which they are given.
+QVector<LogFile> filesOf(const QVector<LogFile>& files, const QString& log, const QVariant& choice) {
+    QVector<LogFile> result;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(result),
+                 [&](const LogFile& file) { return file.log == log && isChosen(file, choice); });
+    return result;
+}
+
+// The day of the files, or the oldest and the newest of their days. Empty when no file is dated.
+QString daysText(const QVector<LogFile>& files) {
+    QDate first;
+    QDate last;
+    for (const LogFile& file : files) {
+        if (!file.day.isValid())
+            continue;
+        if (!first.isValid() || file.day < first)
+            first = file.day;
+        if (!last.isValid() || last < file.day)
+            last = file.day;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return LogChooser::tr("Day: %1").arg(first.toString(Qt::ISODate));
+    return LogChooser::tr("Days: %1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// A single file is told by its path, several by their number and their days.
+QString detailOf(const QVector<LogFile>& files) {
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(files.first().path);
+    const QString number = LogChooser::tr("Files: %1").arg(files.size());
+    const QString days = daysText(files);
+    return days.isEmpty() ? number : number + QLatin1Char('\n') + days;
+}
+
+// The same text serves the pointer and the screen reader.
+void setDetail(QComboBox* box, int index, const QString& detail) {
+    box->setItemData(index, detail, Qt::ToolTipRole);
+    box->setItemData(index, detail, Qt::AccessibleDescriptionRole);
+}
+
+// A closed box tells about the entry it shows.
+void showDetail(QComboBox* box) {
+    const QString detail = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(detail);
+    box->setAccessibleDescription(detail);
 }
 
 // Undated files show their file name; dated ones show the day in ISO form, a dot and the index.
@@ -55,6 +109,9 @@
     });
     // A day pick only tells; chosen() reads both boxes when asked.
     connect(m_days, QOverload<int>::of(&QComboBox::activated), this, &LogChooser::changed);
+    // Unlike activated, this also comes when the program moves the index.
+    for (QComboBox* box : {m_logs, m_days})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box] { showDetail(box); });
 }
 
 void LogChooser::setFiles(const QVector<LogFile>& files) {
@@ -65,12 +122,7 @@
 
 // The files of the shown log that match the day entry, kept in the order of m_files.
 QVector<LogFile> LogChooser::chosen() const {
-    const QString log = m_logs->currentText();
-    const QVariant choice = m_days->currentData();
-    QVector<LogFile> result;
-    std::copy_if(m_files.cbegin(), m_files.cend(), std::back_inserter(result),
-                 [&](const LogFile& file) { return file.log == log && isChosen(file, choice); });
-    return result;
+    return filesOf(m_files, m_logs->currentText(), m_days->currentData());
 }
 
 void LogChooser::retranslate() {
@@ -79,6 +131,17 @@
     // After listDays, item 0 is always the invalid entry for all days, so its text is set here.
     if (m_days->count() > 0)
         m_days->setItemText(0, tr("All days"));
+    // An invalid choice takes all files of a log.
+    for (int i = 0; i < m_logs->count(); ++i)
+        setDetail(m_logs, i, detailOf(filesOf(m_files, m_logs->itemText(i), QVariant())));
+    // Only the files of the shown log are searched again for each of its days.
+    const QString log = m_logs->currentText();
+    const QVector<LogFile> shown = filesOf(m_files, log, QVariant());
+    for (int i = 0; i < m_days->count(); ++i)
+        setDetail(m_days, i, detailOf(filesOf(shown, log, m_days->itemData(i))));
+    // The details may be new while the current index is not, so no signal would do this.
+    showDetail(m_logs);
+    showDetail(m_days);
 }
 
 void LogChooser::listLogs() {
@@ -121,6 +184,7 @@
     }
     // With only the entry for all days there is nothing to choose.
     m_days->setEnabled(wanted.size() > 1);
+    // Runs even when no entry changed: a log with a new file keeps its entry but needs a new detail.
     retranslate();
 }
 
